The seat map can be viewed from the front or from the back, but the tests of seat passengers and of tapping a seat open it only from the front. A mistake in the view from the back could therefore put a passenger in the wrong seat or lose the crew's place without failing either test. Run both tests in both views, and check that the occupied first-class seats read in the order the view calls for. Also check that the view from the back survives a swipe round the cabins, the empty business cabin included.

The fixture's open() takes a cabin tab and a leg, pushes the seat map and stops there. Nothing in it chooses the view, so a test that wants the view from the back has to switch the segmented control itself. seatsShowTheirLegsPassengers calls open(0, leg) and tapSeatOpensPassenger calls open(2), and neither touches the control afterwards. Both therefore exercise only the view from the front.

That matters because the two views are more than a cosmetic difference. The seat map's header describes the front view as having the highest row on top and the letters running from the last to A, so the view from the back needs another order for both rows and letters. Row views are also refilled when the order changes. A seat that kept its previous title, or a title paired with the wrong place, is the kind of mistake a test limited to the front cannot notice.

The present seat test has a second blind spot. It gathers the seats in sight into a QMap from seat number to text and compares that map. A QMap sorts by key, so the comparison says who sits in 3C but nothing about where 3C is drawn. If the first cabin were laid out in the wrong order with correct titles, the map would still match.

I start with open(). A third parameter, fromBack, defaulting to false, keeps every existing call as it is. When it is true, open() selects segment 1 after the push, which is the path a crew member's touch takes, because UISegmentedControl sends every change of selection through setSelectedSegmentIndex(). The alternative is to repeat that call in each test body, but then each data-driven test would need its own condition, and the choice of view belongs with the choice of cabin and leg.

For the order I want a helper beside seatButtons(). That function walks visibleCells(), a QHash, so its result has no dependable row order. seatsInReadingOrder() goes through the row indices from 0 to rowCount(), skips rows that have no view, and sorts each row's seats by their x position within the cell. I prefer this to one sort over y and x for the whole table, because it does not depend on every seat in a row having the same top edge.

The seat test then gets a fromBack column. The expected passengers do not depend on the view, so I hold each leg's map once and use it for two rows, which gives four rows in all. Copying the maps would invite the two views to drift apart. The row names state both the leg and the view, so a failure says directly which combination broke.

Leg 0 shows the difference well. Its occupied seats are 1A, 1J, 2L, 3A, 3C and 3J. Under the present lines only the front view is opened, and the map comparison passes whatever the arrangement of those six seats. Under the new lines the back view must read 1A, 1J, 2L, 3A, 3C, 3J, and the front view must read 3J, 3C, 3A, 2L, 1J, 1A.

I do not need to write those orders out as data. The keys of the map come out by row and then by letter, because these row numbers have one digit, and that is exactly the reading order from the back. Reversing the list gives the order from the front. This shortcut would not hold for a cabin whose row numbers mix one and two digits, but the test opens only the first cabin.

The tap test needs more care with its scroll offset. From the front it scrolls to 150, which puts the top row out of sight. Using 150 from the back would show the other end of economy, and I have no ground in these lines for assuming that a seat there is occupied. The test already relies on an occupied seat near the top of the front view, so the sound choice is to bring the same rows into sight from the back.

Economy has 29 rows of 150, numbered 31 to 59, so the mirrored offset is 28 * 150 minus the table's height. Take a height of 600 as an example. From the front, offset 150 shows rows 58 down to 55. From the back the offset becomes 3600, which shows rows 55 to 58. Computing it from table->height() avoids fixing a layout number in the test, and a QCOMPARE right after the scroll confirms that the table accepted the offset without clamping it.

The remaining checks in that test now use the same offset variable. The stored paxListScrollOffset must equal it after the tap, and the table must be back at it after the pop, while the existing check that the stored offset returns to 0 stays. I also check ascending() after the pop, since returning to the right offset in the wrong view would show different rows. For the front row the values are the same 150 as today.

Running the tap test twice creates one trap. AppGlobals is process-wide, so the passenger selected by the first row could still be there during the second, and the two rows may well tap the same seat. A tap that selected nobody could then pass on the old value. Clearing the selected passenger before the click makes the check depend on this tap alone.

The swipe test covers persistence of the view, which is a separate question from opening in it. It starts in the first cabin from the back and swipes right three times, through tabs 1, 2 and 0. At the empty business cabin the header has no letters, so this is where the chosen view could most easily be lost. In economy the first row must be 31L and the letters must read A, B, C, J, K, L, with segment 1 still selected.

After the third swipe the header must equal the letters recorded at the start, which closes the circle without spelling out the first cabin's letters. I leave the scroll offset out of this test, since its concern is the view. No program code has to change for any of this. I expect the seat map to behave this way already, and these checks pin that behaviour down for both views.

@@ -41,6 +41,24 @@
     return out;
 }
 
+// Seat buttons of the rows in sight as they read: the rows from the top, each from left to right.
+QList<SeatButton *> seatsInReadingOrder(const vakoPAXGraphSubVC *screen)
+{
+    QList<SeatButton *> out;
+    const SeatTableView *table = screen->theTableView();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QWidget *cell = table->cellForRow(row);
+        if (!cell)
+            continue;
+        QList<SeatButton *> seats = cell->findChildren<SeatButton *>();
+        std::sort(seats.begin(), seats.end(), [cell](SeatButton *a, SeatButton *b) {
+            return a->mapTo(cell, QPoint()).x() < b->mapTo(cell, QPoint()).x();
+        });
+        out << seats;
+    }
+    return out;
+}
+
 // Every pixel's mean difference over its three colours, 0 to 255.
 double meanDifference(const QImage &a, const QImage &b)
 {
@@ -64,7 +82,7 @@
     std::unique_ptr<PaxFixtures::PaxFrame> m_frame;
     vakoPAXGraphSubVC *m_map = nullptr;
 
-    void open(int tab, int leg = 0)
+    void open(int tab, int leg = 0, bool fromBack = false)
     {
         AppGlobals &g = AppGlobals::instance();
         g.setCurrentFlightNo(QStringLiteral("QV1234"));
@@ -78,6 +96,8 @@
         m_map =
             static_cast<vakoPAXGraphSubVC *>(ScreenRegistry::create(QStringLiteral("PAXGraph_iPad"), m_frame.get()));
         m_frame->stack->pushViewController(m_map, false);
+        if (fromBack)
+            m_map->tabView()->setSelectedSegmentIndex(1);
     }
 
 private Q_SLOTS:
@@ -200,6 +220,28 @@
         QCOMPARE(empty->text(), QStringLiteral("本航班没有公务舱"));
         QVERIFY(headerLetters(m_map).isEmpty());
         QCOMPARE(m_map->imageCache() ? m_map->imageCache()->count() : 0, 0);
+    }
+
+    // The view from the back lasts while the crew swipes once round the cabins, the empty one included.
+    void swipesKeepTheViewFromTheBack()
+    {
+        open(0, 0, true);
+        const QStringList firstCabin = headerLetters(m_map);
+        QVERIFY(!firstCabin.isEmpty());
+        m_map->swipeRecognizer()->simulateSwipe(SwipeRecognizer::Right);
+        QCOMPARE(AppGlobals::instance().seatMapCabinTab(), 1);
+        QVERIFY(headerLetters(m_map).isEmpty());
+        QVERIFY(m_map->ascending());
+        m_map->swipeRecognizer()->simulateSwipe(SwipeRecognizer::Right);
+        QCOMPARE(AppGlobals::instance().seatMapCabinTab(), 2);
+        QVERIFY(m_map->ascending());
+        QCOMPARE(m_map->tabView()->selectedSegmentIndex(), 1);
+        QCOMPARE(m_map->tableData().first().columnIndex, QStringLiteral("31L"));
+        QCOMPARE(headerLetters(m_map), (QStringList{"A", "B", "C", "J", "K", "L"}));
+        m_map->swipeRecognizer()->simulateSwipe(SwipeRecognizer::Right);
+        QCOMPARE(AppGlobals::instance().seatMapCabinTab(), 0);
+        QVERIFY(m_map->ascending());
+        QCOMPARE(headerLetters(m_map), firstCabin);
     }
 
     // A swipe across the seats changes the cabin once its release has been delivered: the cabin's rows are laid out
@@ -295,35 +337,47 @@
 
     // Each seat of the first cabin shows the passenger who sits there on the leg: boarding at its departure or
     // leaving at its arrival. 3J is the same passenger on both legs; 2L changes hands at SHA.
+    // Both views show the same passengers, each in its own order of rows and letters.
     void seatsShowTheirLegsPassengers_data()
     {
         QTest::addColumn<int>("leg");
+        QTest::addColumn<bool>("fromBack");
         QTest::addColumn<QMap<QString, QString>>("seats");
-        QTest::newRow("leg 0") << 0
-                               << QMap<QString, QString>{
-                                      {"1A", "♂<\n1A 31234000001 PEK-SHA"},  {"1J", "♀孙\n1J 31234000003 PEK-SHA"},
-                                      {"2L", "♂王\n2L 31234000004 PEK-SHA"}, {"3A", "♀唐\n3A 31234000029 PEK-SHA"},
-                                      {"3C", "♀吴\n3C 31234000002 PEK-SHA"}, {"3J", "♀田\n3J 31234000030 PEK-SHA"}};
-        QTest::newRow("leg 1") << 1
-                               << QMap<QString, QString>{{"1A", "♀任\n1A 31234000045 SHA-CAN"},
-                                                         {"1J", "♀林\n1J 31234000047 SHA-CAN"},
-                                                         {"2L", "♀唐\n2L 31234000029 SHA-CAN"},
-                                                         {"3C", "♂朱\n3C 31234000046 SHA-CAN"},
-                                                         {"3J", "♀田\n3J 31234000030 SHA-CAN"}};
+        const QMap<QString, QString> leg0{
+            {"1A", "♂<\n1A 31234000001 PEK-SHA"},  {"1J", "♀孙\n1J 31234000003 PEK-SHA"},
+            {"2L", "♂王\n2L 31234000004 PEK-SHA"}, {"3A", "♀唐\n3A 31234000029 PEK-SHA"},
+            {"3C", "♀吴\n3C 31234000002 PEK-SHA"}, {"3J", "♀田\n3J 31234000030 PEK-SHA"}};
+        const QMap<QString, QString> leg1{{"1A", "♀任\n1A 31234000045 SHA-CAN"},
+                                          {"1J", "♀林\n1J 31234000047 SHA-CAN"},
+                                          {"2L", "♀唐\n2L 31234000029 SHA-CAN"},
+                                          {"3C", "♂朱\n3C 31234000046 SHA-CAN"},
+                                          {"3J", "♀田\n3J 31234000030 SHA-CAN"}};
+        QTest::newRow("leg 0, from the front") << 0 << false << leg0;
+        QTest::newRow("leg 0, from the back") << 0 << true << leg0;
+        QTest::newRow("leg 1, from the front") << 1 << false << leg1;
+        QTest::newRow("leg 1, from the back") << 1 << true << leg1;
     }
     void seatsShowTheirLegsPassengers()
     {
         QFETCH(int, leg);
-        open(0, leg);
+        QFETCH(bool, fromBack);
+        open(0, leg, fromBack);
         QMap<QString, QString> shown;
-        for (SeatButton *b : seatButtons(m_map)) {
+        QStringList order;
+        for (SeatButton *b : seatsInReadingOrder(m_map)) {
             const QString seatNo = SeatMapRules::seatNoFromTitle(b->text());
             const _PassengerEntity *p = m_map->findPassengerBySeatNo(seatNo);
             QVERIFY(p);
+            order << seatNo;
             shown.insert(
                 seatNo, QStringLiteral("%1 %2 %3-%4").arg(b->text(), p->ID, p->departCityCode(), p->arrivalCityCode()));
         }
         QTEST(shown, "seats");
+        // The map's keys go by row, then by letter: the order from the back.
+        QStringList expected = shown.keys();
+        if (!fromBack)
+            std::reverse(expected.begin(), expected.end());
+        QCOMPARE(order, expected);
     }
 
     // The white title stays readable over white (the seat-belt buckle of a small economy seat seen from the
@@ -352,10 +406,22 @@
         QVERIFY(light > 64 * 64 / 2);
     }
 
+    void tapSeatOpensPassenger_data()
+    {
+        QTest::addColumn<bool>("fromBack");
+        QTest::newRow("from the front") << false;
+        QTest::newRow("from the back") << true;
+    }
     void tapSeatOpensPassenger()
     {
-        open(2);
-        m_map->theTableView()->setContentOffset(150);
+        QFETCH(bool, fromBack);
+        open(2, 0, fromBack);
+        AppGlobals::instance().setSelectedPassenger(nullptr);
+        SeatTableView *table = m_map->theTableView();
+        // The same of the 29 rows (31 to 59) in sight in both views: row 58 at the top, or at the bottom.
+        const int offset = fromBack ? 28 * 150 - table->height() : 150;
+        table->setContentOffset(offset);
+        QCOMPARE(table->contentOffset(), offset);
         const QList<SeatButton *> buttons = seatButtons(m_map);
         QVERIFY(!buttons.isEmpty());
         SeatButton *seat = buttons.first();
@@ -363,12 +429,13 @@
         seat->click();
         QVERIFY(AppGlobals::instance().selectedPassenger());
         QCOMPARE(AppGlobals::instance().selectedPassenger()->seatNo().trimmed(), seatNo);
-        QCOMPARE(AppGlobals::instance().paxListScrollOffset(), 150);
+        QCOMPARE(AppGlobals::instance().paxListScrollOffset(), offset);
         QVERIFY(ScreenRegistry::isScreen(m_frame->stack->topViewController(), QStringLiteral("PsgInfo_iPad")));
         QCOMPARE(m_frame->menu.groups, QList<int>{3});
-        // Back from the passenger: where the crew left the map.
+        // Back from the passenger: where the crew left the map, in the view they had.
         m_frame->stack->popViewControllerAnimated(false);
-        QCOMPARE(m_map->theTableView()->contentOffset(), 150);
+        QCOMPARE(m_map->ascending(), fromBack);
+        QCOMPARE(table->contentOffset(), offset);
         QCOMPARE(AppGlobals::instance().paxListScrollOffset(), 0);
     }
 
